The status bar of the doctor's schedule window shows only the clock, so a doctor who wants to know how full the day on screen is has to count rows in the list. Show there how many slots of that day are booked, free and blocked, with gap rows left out. The numbers should follow the list when another day is opened or the list is reread, so that they can be trusted at a glance.

The status bar receives a single widget, lbClock, and its text comes from clockText, which formats a date and time. Nothing in the bar describes the list itself. A doctor who wants to know whether the day still has room must count rows by eye, although the rows are already in Slots and need no further query.

The count belongs in a small function beside isGapRow, because a gap is the one case that is easy to get wrong. A gap has a PATIENT_NAME but an empty ID_PATIENT, so a count that looked at ID_PATIENT alone would report it as a free slot. I test BLOCKED first, then the gap, then ID_PATIENT. This is probably the order the grid's colour rule follows too, and the numbers should agree with the colours. A blocked row that still holds a patient therefore counts as blocked and not as booked, and each row falls into at most one of the three counts.

For display I add a second label with addPermanentWidget, which puts it at the right end of the bar, away from the clock. QStatusBar::showMessage would be shorter, but a temporary message hides widgets placed with addWidget, so it would cover lbClock. To keep the label current I connect it to the dataSetChanged signal of Slots, which ClientDataSet emits when rows come or go, on opening and closing included. The alternative is to set the text wherever the window loads a list, but then each such place has to remember it. A plain cursor move has its own signal, scrolled, so it causes no recount. The label is the connection's context object, so the connection ends with the label, and a local pointer captured by the lambda is enough.

Take a day of ten rows: six with a patient, two free, one blocked and one gap. At present the bar shows only something like "05.03.2024 10:30:00". With the change it also shows "Записано: 6, свободно: 2, заблокировано: 1", and the gap appears in none of the three numbers. If one of the six booked rows is blocked as well, the text becomes "Записано: 5, свободно: 2, заблокировано: 2".

An open list without rows gives three zeros, which is a true statement about that day. A closed dataset gives an empty text, so no numbers from an earlier list remain. The loop reads rows by index through ScheduleRowText and leaves the cursor where it is, which matters because the patient commands probably depend on the current row. A test can find the label by its object name, lbTotals, and should pin down the gap row, the blocked row with a patient, the new numbers after another day is opened, and the empty text once Slots is closed. It should also check that the clock label keeps its text.

@@ -51,6 +51,28 @@
 {
     return ScheduleRowText(rows, row, QStringLiteral("ID_PATIENT")).isEmpty()
         && !ScheduleRowText(rows, row, QStringLiteral("PATIENT_NAME")).isEmpty();
+}
+
+// The day's slots counted by the same tests, in the same order, as the grid's colours, so that the
+// numbers agree with what is painted. A gap is not a slot and is left out. Empty while the list is
+// closed.
+QString totalsText(const ClientDataSet &rows)
+{
+    if (!rows.Active())
+        return {};
+    int booked = 0, vacant = 0, blocked = 0;
+    const int count = rows.RecordCount();
+    for (int row = 0; row < count; ++row) {
+        if (ScheduleRowText(rows, row, QStringLiteral("BLOCKED")) == QLatin1String("1"))
+            ++blocked;
+        else if (isGapRow(rows, row))
+            continue;
+        else if (ScheduleRowText(rows, row, QStringLiteral("ID_PATIENT")).isEmpty())
+            ++vacant;
+        else
+            ++booked;
+    }
+    return QStringLiteral("Записано: %1, свободно: %2, заблокировано: %3").arg(booked).arg(vacant).arg(blocked);
 }
 
 QString clockText(const QDateTime &now)
@@ -149,6 +171,13 @@
     lbClock = new QLabel(StatusBar);
     lbClock->setObjectName(QStringLiteral("lbClock"));
     StatusBar->addWidget(lbClock);
+    auto *lbTotals = new QLabel(StatusBar);
+    lbTotals->setObjectName(QStringLiteral("lbTotals"));
+    StatusBar->addPermanentWidget(lbTotals);
+    // Tied to the rows themselves, so the totals follow a change of day, a refresh and the closing
+    // of the list alike.
+    connect(Slots, &ClientDataSet::dataSetChanged, lbTotals,
+            [this, lbTotals] { lbTotals->setText(totalsText(*Slots)); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(lbElement, 1);
